The emission default tests leave gaps. The point setters for velocity and vertex B are not checked, and none of the domain setters is checked with a full set of nine values. No test shows that the defaults carry over from one group to another, or that they can be set while no group is selected. The particle born with a drawn vertex B is checked only in part, and the full-group test covers only a tracking vertex B. Please cover these cases, because emitters rely on the defaults persisting and on a fixed draw order.

The emission defaults are process-wide: setters store them, and pVertex turns them into a particle. A test of this path has to look at both ends, the stored state and the particle that comes out. In Setters, the size check is followed directly by pColorD, so the point setters for velocity and vertex B are skipped there. A mistake in either, such as writing into the wrong domain, would show up only indirectly in some other test, if at all.

The domain setters have a narrower gap. The pColorD call in Setters passes PDSphere with five values, 0, 0, 0, 5 and 2, so a5 to a8 keep their default of zero. A setter that loses one of its last four arguments passes that check. These functions forward nine floats of the same type, so a dropped or swapped argument is the likeliest mistake, and the compiler accepts it silently.

I therefore want one call per domain setter that uses all nine values. PDRectangle suits this: a corner and two edge vectors consume a0 to a8. Each of the four setters gets different numbers, and the domains are compared only after all four calls. That order matters, because a setter that writes into a neighbour's domain then overwrites something that a later comparison inspects.

For the expected value I build a ParticleDomain directly from the same kind and numbers. The state header says that the domain setters take a kind and a0 to a8 as ParticleDomain does, so the two must agree. The alternative is to write out the expected slots by hand, but that would copy the constructor's derived values, such as normals and plane constants, into a test of the setters. Those formulas belong to the tests of the domain itself.

Comparing the two with memcmp is possible, since the record is 68 bytes with no padding, but a failure would say only that the bytes differ. A small helper that compares the kind, the four vectors and the four scalars names the slot that is wrong. It also takes a label for SCOPED_TRACE, because otherwise four calls to the same helper would produce messages that are hard to tell apart.

Take pSizeD with the values 1 to 9 as an example. If it lost a8, the second edge vector would be (7, 8, 0) instead of (7, 8, 9). The present lines of Setters never call pSizeD, so they would pass. With the new lines the size domain is compared with a rectangle built from all nine values, and the mismatch fails under the label "size". The edge vectors I choose are not parallel in any of the four calls, so no rectangle is degenerate and no slot should become NaN.

Persistence needs a test of its own. The header promises that the defaults survive between calls and between particle systems, and that is what callers depend on when they set a colour once and then emit into several groups. The new test creates two groups of capacity 1, selects no group, sets every emission default, and then emits one particle into each group. It cannot create its groups with FreshGroup after the setters have run, because FreshGroup resets the defaults and would erase the very thing being tested.

In that test every default domain is a point, and a point takes no random draw. One pVertex(7, 8, 9) call must therefore make zero draws and yield position (7, 8, 9), vertex B (-1, -2, -3), size (2, 3, 4), velocity (5, 6, 7) and alpha 0.125, in the first group and again in the second. The age is 1.5 although sigma is 0.5, since pVertex applies no spread. Checking for zero draws also guards against a spread being drawn there.

In VertexDrawOrder, the particle with a drawn vertex B has its positionB, size, velocity and colour checked, but not its position, velocityB, alpha or age. Position deserves the check most: this is the case where positionB differs from it, so a mix-up between the two fields would be visible. I add the four missing checks. velocityB expects the same numbers as velocity, namely Unit(6334), 10 * Unit(26500) and 100 * Unit(19169), because it holds the velocity at birth.

The full-group test expects three draws for a vertex that is dropped. The header also promises the vertex B draw on a full group when vertex B does not track. If pVertex skipped that one draw when the group is full, the present lines would still see three draws and pass, yet every later random number in a run would shift. With a PDLine vertex B and tracking switched off, the new lines expect four draws and a count that stays at 1.

That extra case sits before pSelectGroup(-1), so the existing check for zero draws now runs with tracking off as well. It still holds, because nothing is drawn when no group is selected. The test ends with tracking off, which is acceptable: the support code expects each test to set the defaults it relies on, and FreshGroup turns tracking back on. The new persistence test resets the defaults when it finishes, as Setters already does.

Finally, Setters should switch vertexBTracks off and on again and read the flag after each call, so that both values are pinned in the state as well as through their effect on particles. The comment above that test mentions only point domains, so it has to mention the domain setters too. No library code needs to change, and every existing check stays as it is. The expectations rest on the documented behaviour of the setters and of pVertex, so I expect them to hold with the library as it stands.

@@ -9,6 +9,27 @@
 
 using namespace particles;
 using namespace particles::test;
+
+namespace {
+
+// Compares every slot of a stored domain with one built directly from the
+// same kind and values.
+void ExpectSameDomain(const char* name, const ParticleDomain& actual,
+                      const ParticleDomain& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_VEC3_EQ(actual.point, expected.point.x, expected.point.y, expected.point.z);
+    EXPECT_VEC3_EQ(actual.vector, expected.vector.x, expected.vector.y, expected.vector.z);
+    EXPECT_VEC3_EQ(actual.basisU, expected.basisU.x, expected.basisU.y, expected.basisU.z);
+    EXPECT_VEC3_EQ(actual.basisV, expected.basisV.x, expected.basisV.y, expected.basisV.z);
+    EXPECT_FLOAT_EQ(actual.scalarA, expected.scalarA);
+    EXPECT_FLOAT_EQ(actual.scalarB, expected.scalarB);
+    EXPECT_FLOAT_EQ(actual.scalarC, expected.scalarC);
+    EXPECT_FLOAT_EQ(actual.scalarD, expected.scalarD);
+}
+
+} // namespace
 
 // Groups are never freed, so free slots exist only past the last group: fill
 // the table, then creation takes the next slot until it is full and grows
@@ -199,6 +220,11 @@
     EXPECT_VEC3_EQ(drawn.size, Unit(18467), 0, 0);
     EXPECT_VEC3_EQ(drawn.velocity, Unit(6334), 10 * Unit(26500), 100 * Unit(19169));
     EXPECT_VEC3_EQ(drawn.color, 0, 0, Unit(15724));
+    // The rest does not depend on how vertex B is chosen.
+    EXPECT_VEC3_EQ(drawn.position, 7, 8, 9);
+    EXPECT_VEC3_EQ(drawn.velocityB, Unit(6334), 10 * Unit(26500), 100 * Unit(19169));
+    EXPECT_EQ(drawn.alpha, 0.5f);
+    EXPECT_EQ(drawn.age, 3.0f);
 }
 
 // A full group drops the particle but consumes the same draws; with no
@@ -213,11 +239,49 @@
     EXPECT_EQ(group.count, 1);
     EXPECT_VEC3_EQ(group.Particles()[0].position, 1, 1, 1);
 
+    // A vertex B that does not track adds its draw on the full group too.
+    pVertexBD(PDLine, 0, 0, 0, 0, 2, 0);
+    pVertexBTracks(false);
+    EXPECT_EQ(DrawsMadeBy([] { pVertex(3, 3, 3); }), 4);
+    EXPECT_EQ(group.count, 1);
+
     pSelectGroup(-1);
     EXPECT_EQ(DrawsMadeBy([] { pVertex(2, 2, 2); }), 0);
 }
 
-// Setters build point domains from their values; pColor sets alpha too.
+// The defaults belong to the library, not to a group: they can be set while
+// no group is selected and apply to every group selected afterwards.
+TEST(ParticleState, DefaultsCarryOverBetweenGroups)
+{
+    const int first = pNewGroups(2, 1);
+    ASSERT_GE(first, 0);
+    pSelectGroup(-1);
+    pSize(2, 3, 4);
+    pVelocity(5, 6, 7);
+    pVertexB(-1, -2, -3);
+    pVertexBTracks(false);
+    pColor(0.25f, 0.5f, 0.75f, 0.125f);
+    pStartingAge(1.5f, 0.5f);
+
+    for (int index : {first, first + 1}) {
+        SCOPED_TRACE(index);
+        pSelectGroup(index);
+        EXPECT_EQ(DrawsMadeBy([] { pVertex(7, 8, 9); }), 0); // points take no draw
+        ASSERT_EQ(pGroupCount(), 1);
+        const Particle& p = pState().currentGroup->Particles()[0];
+        EXPECT_VEC3_EQ(p.position, 7, 8, 9);
+        EXPECT_VEC3_EQ(p.positionB, -1, -2, -3);
+        EXPECT_VEC3_EQ(p.size, 2, 3, 4);
+        EXPECT_VEC3_EQ(p.velocity, 5, 6, 7);
+        EXPECT_VEC3_EQ(p.color, 0.25f, 0.5f, 0.75f);
+        EXPECT_EQ(p.alpha, 0.125f);
+        EXPECT_EQ(p.age, 1.5f);
+    }
+    ResetEmissionDefaults();
+}
+
+// Setters build point domains from their values; pColor sets alpha too. The
+// domain setters keep the kind and all nine values.
 TEST(ParticleState, Setters)
 {
     ResetEmissionDefaults();
@@ -227,6 +291,12 @@
     EXPECT_EQ(pState().alpha, 1.0f);
     pSize(2.0f);
     EXPECT_VEC3_EQ(pState().sizeDomain.point, 2, 1, 1);
+    pVelocity(-3.0f, 4.0f, 0.5f);
+    EXPECT_EQ(pState().velocityDomain.kind, PDPoint);
+    EXPECT_VEC3_EQ(pState().velocityDomain.point, -3, 4, 0.5f);
+    pVertexB(6.0f, -7.0f, 8.0f);
+    EXPECT_EQ(pState().vertexBDomain.kind, PDPoint);
+    EXPECT_VEC3_EQ(pState().vertexBDomain.point, 6, -7, 8);
     pColorD(0.3f, PDSphere, 0, 0, 0, 5, 2);
     EXPECT_EQ(pState().alpha, 0.3f);
     EXPECT_EQ(pState().colorDomain.kind, PDSphere);
@@ -236,5 +306,25 @@
     pStartingAge(1.5f, 0.1f);
     EXPECT_EQ(pState().startAge, 1.5f);
     EXPECT_EQ(pState().startAgeSigma, 0.1f);
+
+    // All four are set before any is compared, so a write to the wrong one shows.
+    pSizeD(PDRectangle, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    pVelocityD(PDRectangle, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    pVertexBD(PDRectangle, 2, 7, 1, 8, 3, 5, 9, 4, 6);
+    pColorD(0.6f, PDRectangle, 3, 1, 4, 1, 5, 9, 2, 6, 5);
+    ExpectSameDomain("size", pState().sizeDomain,
+                     ParticleDomain(PDRectangle, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    ExpectSameDomain("velocity", pState().velocityDomain,
+                     ParticleDomain(PDRectangle, 9, 8, 7, 6, 5, 4, 3, 2, 1));
+    ExpectSameDomain("vertex B", pState().vertexBDomain,
+                     ParticleDomain(PDRectangle, 2, 7, 1, 8, 3, 5, 9, 4, 6));
+    ExpectSameDomain("colour", pState().colorDomain,
+                     ParticleDomain(PDRectangle, 3, 1, 4, 1, 5, 9, 2, 6, 5));
+    EXPECT_EQ(pState().alpha, 0.6f);
+
+    pVertexBTracks(false);
+    EXPECT_FALSE(pState().vertexBTracks);
+    pVertexBTracks(true);
+    EXPECT_TRUE(pState().vertexBTracks);
     ResetEmissionDefaults();
 }
